Strips that hold a single gore do not develop cleanly. When the bend's last gore sits alone in its strip, the part gets an extra mitre cut, as if a neighbouring gore lay below it. A first gore on its own is placed by the length of a middle gore, and a single even gore ends up on the wrong side of the part's origin. Please rework the drawing of gore strips so that cuts appear only between gores of the same strip, and single-gore strips lie in the part where longer strips do. Longer strips and repeated whole bends must keep their geometry.

DevelopGoreGroup draws the cuts of a strip first and the outline second, and the outline starts wherever the pen ends up. The pen pass therefore has two jobs. It has to cut each mitre between two gores, and it has to finish at the upper right corner. Both jobs go wrong when first equals last.

The clearest fault is in the atEnd branch. For an odd n it always moves up by f and calls DrawCut(0), and for an even n it moves up by e and calls DrawCut(1) unless the strip is a whole bend of two gores. That cut is the mitre between gore n - 1 and gore n. It belongs in the strip only if gore n - 1 is there too, but the branch never looks at several.

The other two faults concern position. When only gore 1 is in the strip, the code falls through to the branch for an odd last gore, which moves up by e. The value e is the side length of gore 3, a middle gore, so it has nothing to do with gore 1. When a single even middle gore is in the strip, the move to the right seam line is skipped, because it sits inside the several block, and the outline is then drawn leftwards from x = 0.

These cases are reachable in ordinary use. The development splits the gores into pairs of first and last and develops one strip for each pair. A group that stops one gore short of the end, or starts at gore 2, probably leaves a pair with the same number twice.

Take n = 5 and a strip holding only gore 5, with u = 500, f = 120, a length of 80 for gore 5 and equal heights on both seam lines. Today the pen moves to (0, 120), draws a cut leftwards to x = -500, and then moves by (500, 80) to (0, 200). The outline hangs from there, so its near edge falls close to the stray cut, and the machine would run almost the same mitre twice. With the new walk gore 5 is odd and is the last gore, so the pen makes one move to (500, 80) and draws no cut.

For gore 1 alone, take a length of 85, e = 164, k = 2, u = 500, equal heights and no corner drop. Today the pen ends at (500, 163), although the gore is only 85 long. With the new lines it ends at (500, 84), which is the gore's own length less half the cut width at its far mitre.

I could add a several test to the atEnd branch and two more special cases for gore 1 and for a single even gore. That would work, but the pass already handles the first gore, the middle gores and the last gore in three different places, and the faults come from that split. I prefer one loop from first to last in which a cut is drawn exactly when gore < last. A single gore then needs no case of its own.

The loop keeps the present zigzag. The pen is on the left before an odd gore and on the right before an even one, so the gore is measured at p0 or p1 accordingly, and its parity also gives the direction of DrawCut. A strip that begins with an even gore crosses over by u and heightDelta first, and this now happens for a single gore as well. Each gore is measured by its own number instead of through e or f. For middle gores this gives the same value, because the existing comment states that they differ only by odd or even number.

The awkward part is the cut width. The fold tabs and the pen pass both decide when an end gore gains k / 2 next to another copy and when an outer gore loses k / 2 at a mitre. I put that rule into a small CutShares struct in the anonymous namespace, with one function for the near edge and one for the far edge. A free-standing struct is enough, and it leaves the class declaration alone.

The two users differ in one respect. The fold tabs add both shares, because they must match the real side length. The pen pass starts a strip with first > 1 in the middle of the mitre cut below it, so it must not subtract the near share there. Only gore 1 takes its near share in the walk, which is the k / 2 that today's code adds when j > 1. The far share applies throughout, since it is zero for any gore that is neither last in the strip nor last in the bend.

The final move has three forms. If the strip ends with gore n, the far edge is straight, so the pen goes up by the climb and crosses by u only if that gore is odd. If the strip ends on a mitre above an odd gore, it crosses by u and adds heightDelta and drop2. Today this takes two moves in which drop1 is subtracted and then added back, so drop1 is no longer needed. Above an even gore the pen only climbs, less drop2, as it does now.

For longer strips the sums come out the same. In a whole bend of two gores, gore 1 climbs its length, DrawCut(1) runs, and gore 2 climbs its length at p1, which matches the present special case. For a repeated whole bend, the gap between copies still gets k / 2 from gore n of one copy and k / 2 from gore 1 of the next. The straight cut between copies stays as it is, and that includes repeated strips that end on a mitre, which I leave alone here.

The visible change outside the cuts is where single-gore parts lie. They now extend to the right from the pen's start, as longer strips do. Placing a branch hole in a strip probably adds up gore side lengths from that same start, which would suit the new position. It should still be checked that nothing there compensates for the old offset of a single gore.

A test should develop a five-gore bend with a strip of only gore 5 and expect one contour in each part, then do the same for gore 1 and for gore 2 alone. It should also check that these outlines span x = 0 to u without fold tabs. A six-gore bend covers an even last gore on its own. For longer strips, the whole bend with one and with two copies and a strip of gores 2 to 4 should keep their cut positions, and in tab mode the tabs should still add up to the plain side length.

@@ -14,6 +14,37 @@
 
 // Piece name of a strip of gores.
 const int32_t kStripText = 7399;
+
+// How the cut width falls on the outer edges of a strip. GetGoreSideLength gives a gore half a cut
+// width for each of its mitres, which is right between two gores of the strip. At the outer edges
+// of the strip and between its copies the length has to be put right by the shares given here.
+// Copies are counted from 0.
+struct CutShares
+{
+    int32_t first;
+    int32_t last;
+    int32_t gores;
+    int32_t copies;
+    double cutWidth;
+
+    // The change at the near edge of a gore.
+    double NearEdge(int32_t gore, int32_t copy) const
+    {
+        // Gore 1 starts with a straight edge, which is cut only if another copy lies before it.
+        if (gore == 1)
+            return copy > 0 ? cutWidth / 2 : 0;
+        return gore == first ? -cutWidth / 2 : 0;
+    }
+
+    // The change at the far edge of a gore.
+    double FarEdge(int32_t gore, int32_t copy) const
+    {
+        // The bend's last gore ends with a straight edge, cut only if another copy follows.
+        if (gore == gores)
+            return copy < copies - 1 ? cutWidth / 2 : 0;
+        return gore == last ? -cutWidth / 2 : 0;
+    }
+};
 
 } // namespace
 
@@ -181,25 +212,17 @@
                                           double lengthA, double lengthB)
 {
     const int32_t n = Gores();
-    const double k = cutWidth;
     const int32_t copies = repeatCount > 0 ? repeatCount : 1;
+    const CutShares shares{first, last, n, copies, cutWidth};
     auto goreLength = [&](int32_t g, int32_t copy) {
         double length;
         if (g == 1 || g == n) {
             length = GetGoreSideLength(g, firstSide ? pieceLastPoint : pieceFirstPoint);
-            // Where two copies meet, the end gore also takes half a cut width, as a joint between
-            // gores would.
-            if ((g == n && copy < copies - 1) || (g == 1 && copy > 0))
-                length += k / 2;
         } else {
             const bool odd = g % 2 == 1;
             length = firstSide ? (odd ? lengthB : lengthA) : (odd ? lengthA : lengthB);
         }
-        if (g == first && g != 1)
-            length -= k / 2;
-        if (g == last && g != n)
-            length -= k / 2;
-        return length;
+        return length + shares.NearEdge(g, copy) + shares.FarEdge(g, copy);
     };
     if (firstSide) {
         for (int32_t c = copies - 1; c >= 0; --c)
@@ -225,7 +248,9 @@
 // Makes one flat part for each piece round the girth, first the cuts between gores, then the
 // outline. The seam points of the piece and the corner sizes are left in fields, because DrawCut,
 // DrawGroupEnd and DrawFoldTabs read them from there. Each piece adds its gore lengths to the same
-// list, one piece after another.
+// list, one piece after another. Cuts are drawn only between two gores of the strip, so a strip of
+// a single gore consists of its outline alone. Every strip lies to the right of the pen's start,
+// whichever gore it begins with.
 void SegmentBendBaseElement::DevelopGoreGroup(int32_t first, int32_t last,
                                               DynArray<double>* lengths)
 {
@@ -233,8 +258,9 @@
         return;
     const int32_t n = Gores();
     const double k = cutWidth;
-    const bool atEnd = last == n, atStart = first == 1, several = last > first;
+    const bool atEnd = last == n, atStart = first == 1;
     const int32_t copies = repeatCount > 0 ? repeatCount : 1;
+    const CutShares shares{first, last, n, copies, k};
     for (int32_t i = 0; i < pieceCount; ++i) {
         if (flatCheeks && ((i % 2 == 0 && flatDepth1 > 0) || (i % 2 == 1 && flatWidth1 > 0)))
             continue;
@@ -249,8 +275,8 @@
         double d = SumGoreLengths(first, last, p0, lengths);
         double s = SumGoreLengths(first, last, p1, nullptr);
         // Middle gores differ in length only by odd or even number, so gores 3 and 2 stand for all
-        // of them. The values are taken on both seam lines, as the pen and the two sides need
-        // them.
+        // of them. The values are taken on both seam lines, one for each side of the outline; the
+        // pen measures each gore by its own number instead.
         const double e = GetGoreSideLength(3, p0), f = GetGoreSideLength(2, p1);
         const double g = GetGoreSideLength(2, p0), o = GetGoreSideLength(3, p1);
         double total = 0;
@@ -275,7 +301,7 @@
         cornerLength2 = std::fabs(seamAllowance0 / CosDeg(cornerAngle2));
         cornerDrop1 = SinDeg(cornerAngle1) * cornerLength1;
         cornerDrop2 = SinDeg(cornerAngle2) * cornerLength2;
-        const double drop1 = tabMode ? 0 : cornerDrop1, drop2 = tabMode ? 0 : cornerDrop2;
+        const double drop2 = tabMode ? 0 : cornerDrop2;
         // Makes up for the corners that DrawGroupEnd leaves uncorrected. At an odd first gore with
         // drops of 2 and 3, the near edge climbs, so the left side loses 2 and the right side
         // gains 3; an even gore reverses both signs. Edges at the bend's own ends are straight and
@@ -310,8 +336,8 @@
                             !atEnd && !atStart ? 1 : 0);
         ResetPen();
         const double heightDelta = cutDeveloper->Height(p1) - cutDeveloper->Height(p0);
-        for (int32_t j = 1; j <= copies; ++j) {
-            if (j > 1) {
+        for (int32_t copy = 0; copy < copies; ++copy) {
+            if (copy > 0) {
                 // Copies are parted by a straight cut drawn to the left, which also brings the pen
                 // back to the side where the next copy starts.
                 StartIsland(0, 1);
@@ -321,50 +347,31 @@
                 EndSection();
                 EndIsland(0, 0, 0);
             }
-            if (several) {
-                if (atStart) {
-                    MoveBy(0, GetGoreSideLength(1, p0) + (j > 1 ? k / 2 : 0));
-                    DrawCut(1);
-                } else if (first % 2 == 0) {
-                    // A group that begins with an even gore needs its first cut drawn from right
-                    // to left, so the pen crosses over first, allowing for the height difference
-                    // between the two seam lines.
-                    MoveBy(u, heightDelta);
+            // The pen stands on the left before an odd gore and on the right before an even one,
+            // and each cut takes it to the side that the next gore needs. A strip that begins with
+            // an even gore crosses over first, allowing for the height difference between the two
+            // seam lines.
+            if (first % 2 == 0)
+                MoveBy(u, heightDelta);
+            for (int32_t gore = first; gore <= last; ++gore) {
+                const bool odd = gore % 2 == 1;
+                double climb = GetGoreSideLength(gore, odd ? p0 : p1) + shares.FarEdge(gore, copy);
+                // A strip that begins on a mitre starts from the middle of that cut, so only
+                // gore 1 takes its near share here.
+                if (gore == 1)
+                    climb += shares.NearEdge(gore, copy);
+                if (gore < last) {
+                    MoveBy(0, climb);
+                    DrawCut(odd ? 1 : 0);
+                } else if (atEnd) {
+                    // The far edge is straight, so both of its corners are at the same height.
+                    MoveBy(odd ? u : 0, climb);
+                } else if (odd) {
+                    // The far edge is a mitre whose right corner climbs by its drop.
+                    MoveBy(u, climb + heightDelta + drop2);
+                } else {
+                    MoveBy(0, climb - drop2);
                 }
-            }
-            // The pen stands on the left before an odd gore and on the right before an even one,
-            // hence e from the first seam line and f from the last. The last gore has no cut above
-            // it and is left to the code below.
-            for (int32_t m = atStart ? 2 : first; m < last - (atEnd ? 1 : 0); ++m) {
-                if (m % 2 == 1) {
-                    MoveBy(0, e);
-                    DrawCut(1);
-                } else {
-                    MoveBy(0, f);
-                    DrawCut(0);
-                }
-            }
-            if (atEnd) {
-                if (n % 2 == 1) {
-                    MoveBy(0, f);
-                    DrawCut(0);
-                    MoveBy(u, GetGoreSideLength(n, p0));
-                } else {
-                    // In a whole bend of two gores, the only cut was already drawn above gore 1.
-                    if (!(atStart && n == 2)) {
-                        MoveBy(0, e);
-                        DrawCut(1);
-                    }
-                    MoveBy(0, GetGoreSideLength(n, p1));
-                }
-                if (j < copies)
-                    MoveBy(0, k / 2);
-            } else if (last % 2 == 1) {
-                MoveBy(u, e - k / 2 + heightDelta - drop1);
-                if (!tabMode)
-                    MoveBy(0, drop1 + drop2);
-            } else {
-                MoveBy(0, f - k / 2 - drop2);
             }
         }
 
